The dispatcher treats every timer as precise. Two coarse timers due 30 ms apart cost two wake-ups of an idle loop, although Qt lets such timers be a little late. With many connections, each with its own timer, these wake-ups add up.

Coarse and very coarse timers that fall due close together should share a wake-up. A coarse timer may be held back up to 5 % of its interval, a very coarse one up to half, and neither more than a second. Precise timers, and timers with no close neighbour, keep their timing. A timer already fired by a nested loop must not fire again in the outer pass.

The problem sits in msUntilNextTimer. It walks timers_, skips those that are firing, and keeps the smallest timer.due - now in soonest. That value, rounded up to milliseconds, becomes the epoll_wait timeout. The type of a timer plays no part in this calculation, so a timer for which the caller accepts some lateness ends the wait as punctually as one for which every millisecond counts.

The type is already available. The Timer struct in the header keeps it as type, next to intervalMs and due, so I need no new state. This also matters because only this source file should change. The class exists to keep a relay with many mostly idle connections cheap, and per-connection timers are probably among the main reasons why such a loop wakes up while no socket has anything to say.

Take two coarse timers with an interval of 1000 ms, A due at 1000 and B due at 1030, and start waiting at 0. Today soonest is 1000 ms, so the function returns 1000 and the loop wakes for A. The next calculation at 1000 finds B 30 ms away and returns 30, so there is a second wake-up. Both timers keep their rhythm, so this pair of wake-ups repeats every second.

I want to give each timer a slack, meaning the time it may be held back. For a coarse timer it is intervalMs / 20, which matches the 5 % that Qt documents for Qt::CoarseTimer. For a very coarse timer it is half the interval, and both are capped at 1000 ms, because Qt promises full-second accuracy for the very coarse type. A precise timer has a slack of 0. The integer division also gives 0 for coarse intervals below 20 ms, so very short timers stay exact without a special case.

The cap applies to the coarse type too. Without it, a coarse timer of 30000 ms would have a slack of 1500 ms, while a very coarse one of the same interval would stop at 1000 ms. That would turn the meaning of the two types around. With the shared cap both get 1000 ms at that interval, and below 20000 ms the coarse type is the stricter of the two.

The wait then follows from two walks over timers_. The first finds deadline, the earliest due plus slack of any timer that is not firing. The second finds wake, the latest due that is not after deadline. In the example the deadline is the smaller of 1050 and 1080, so 1050, and wake is 1030. The function returns 1030, and a single pass finds both timers due. A fires 30 ms late, which is within its 50 ms, and B is on time.

Simply sleeping until deadline would be less code, but it would delay a timer even when nothing is gained by it. If A is alone, its deadline is 1050, but the latest due up to 1050 is its own 1000, so the function still returns 1000. The same reasoning covers precise timers. If a precise timer C is due at 1010 beside A and B, the deadline becomes 1010. The loop wakes at 1010 for A and C, and B gets its own wake-up at 1030.

I also consider moving due itself onto a common grid when a timer is registered or rescheduled. I reject that because remainingTime calculates from due, so callers would see shifted values. The dispatcher's test expects a timer's remainingTime to lie above 900 and at most at 1000, and moving due would put that at risk for no benefit. Holding back only the wait leaves the calculation in remainingTime alone. Its comment does need a word, because 0 can now also mean that a timer is being held back.

The slack is a property of the planned wait and does not delay timers in a pass that runs anyway. When a descriptor or wakeUp() ends the wait early, processEvents still calls fireDueTimers() unless timers are excluded by the flags, and a timer past its due time fires there. A busy loop therefore holds timers back less than an idle one does. I want this stated beside that call, since it explains why no second check of the slack is needed.

The rhythm of a repeating timer has to survive the delay. In fireDueTimers the next time comes from timer.due += interval and is based on the old due time, not on the moment of firing. A fires at 1030 but its next due time is 2000, so the lateness does not accumulate. As the slack is at most half the interval, holding a timer back cannot by itself push it past its next tick. That is also why I choose half the interval for very coarse timers instead of a flat second, which would swallow ticks of a 300 ms timer.

Sharing a pass makes an existing weakness more likely to show. The loop over due checks only whether the id is still in timers_. If A's handler runs a nested loop and that loop fires B, the outer pass still has B in its copied list and handles it again. With B at 1030 and an interval of 1000, the nested pass moves its due time to 2030. The outer pass then moves it on to 3030, so B ticks twice at once and misses the tick at 2030.

The copied list already holds what I need, because when is the due time from which the entry was made. If found->second.due no longer equals when, somebody has fired or rescheduled the timer in the meantime, and the outer pass should leave it alone. In the example 2030 differs from 1030, so B is skipped and keeps its tick at 2030. This fits better than another flag, because firing is only set while a handler runs and has been cleared again when the nested pass returns.

The remaining edge cases hold. With no timers the function returns -1 as before, and if all timers are firing, deadline stays at its maximum and the result is also -1. Otherwise the timer that sets deadline has a due time no later than it, so wake always gets a real value. An overdue timer with no neighbour gives a negative difference, which the clamp turns into 0. The second walk doubles the work of the calculation, but it stays linear in the number of timers, as the single walk is today.

A test should register two coarse timers of 1000 ms about 30 ms apart and check that one waiting pass fires both, with the earlier one first. The same pair as precise timers should need two passes, and a lone coarse timer should not wait for its slack. A further case should let one handler run a nested loop in which a second due timer fires, and check that this second timer fires once. Callers will notice that coarse timers can be late by up to their slack, which I accept because the type permits it.

@@ -1,7 +1,9 @@
 /*
  * Runs a Qt event loop on one epoll instance. A pass of processEvents sends posted events, waits
- * if allowed until a descriptor is ready, wakeFd_ is written or the nearest timer is due, then
- * activates the ready notifiers and last fires due timers. watches_ holds the notifiers of each
+ * if allowed until a descriptor is ready, wakeFd_ is written or a timer has to fire, then
+ * activates the ready notifiers and last fires due timers. Coarse timers that are due shortly
+ * after one another share a wake-up: slackOf() says how long each may be held back, and
+ * msUntilNextTimer() plans the wait accordingly. watches_ holds the notifiers of each
  * descriptor beside the event mask epoll was given, and watch() brings the two in line when
  * notifiers come or go. Handlers run inside the pass and may change both maps or start a nested
  * loop, so entries are looked up again around them.
@@ -22,6 +24,29 @@
 namespace {
 
 constexpr int kEventsPerPass = 256;
+
+// No timer is held back longer than this, whatever its type and interval.
+constexpr qint64 kMaxSlackMs = 1000;
+
+// How long after its due time a timer may fire in order to share a wake-up with timers that are
+// due a little later. It is at most half the interval, so holding a timer back costs it no tick.
+std::chrono::milliseconds slackOf(Qt::TimerType type, qint64 intervalMs) {
+    qint64 slackMs = 0;
+    switch (type) {
+        case Qt::PreciseTimer:
+            break;
+        case Qt::CoarseTimer:
+            // The 5 % that Qt documents. Intervals below 20 ms give 0 and stay exact.
+            slackMs = intervalMs / 20;
+            break;
+        case Qt::VeryCoarseTimer:
+            // Qt promises full seconds only, which is the cap. Half the interval protects timers
+            // that are shorter than that.
+            slackMs = intervalMs / 2;
+            break;
+    }
+    return std::chrono::milliseconds(std::min(slackMs, kMaxSlackMs));
+}
 
 std::uint32_t wantedEvents(const QSocketNotifier* read, const QSocketNotifier* write,
                            const QSocketNotifier* exception) {
@@ -77,7 +102,8 @@
         handled = true;
     }
     // fireDueTimers() stands on the left of the || so that it runs even when a socket was already
-    // handled.
+    // handled. When a descriptor or wakeUp() ends the wait early, a coarse timer past its due time
+    // fires here as well; it is not held back any longer for the sake of a later one.
     if (!flags.testFlag(QEventLoop::X11ExcludeTimers)) handled = fireDueTimers() || handled;
     return handled;
 }
@@ -178,7 +204,8 @@
     return found;
 }
 
-// Gives -1 for an unknown timer and 0 for one that is overdue.
+// Gives -1 for an unknown timer and 0 for one that is overdue or being held back to share a
+// wake-up. The slack of coarse timers is not counted: the result always refers to the due time.
 int EpollEventDispatcher::remainingTime(int timerId) {
     const auto found = timers_.find(timerId);
     if (found == timers_.end()) return -1;
@@ -201,15 +228,26 @@
 int EpollEventDispatcher::msUntilNextTimer() const {
     // As an epoll_wait timeout, -1 means no limit: only a descriptor ends the wait.
     if (timers_.empty()) return -1;
-    const Clock::time_point now = Clock::now();
-    Clock::duration soonest = Clock::duration::max();
-    for (const auto& [id, timer] : timers_) {
-        if (!timer.firing) soonest = std::min(soonest, timer.due - now);
-    }
-    if (soonest == Clock::duration::max()) return -1;
+    // The wait may last until the first timer has used up its slack. A precise timer has none, so
+    // the wait is never planned past its due time.
+    Clock::time_point deadline = Clock::time_point::max();
+    for (const auto& [id, timer] : timers_) {
+        if (timer.firing) continue;
+        const Clock::time_point latest = timer.due + slackOf(timer.type, timer.intervalMs);
+        deadline = std::min(deadline, latest);
+    }
+    if (deadline == Clock::time_point::max()) return -1;
+    // Within that limit the loop wakes for the last timer that is due, and the earlier ones fire
+    // with it. Waiting for the deadline itself would only delay a timer that has no neighbour.
+    // Two coarse timers of 1000 ms, due at 1000 and 1030, have the deadline 1050 and share a
+    // wake-up at 1030. Without the second one the loop wakes at 1000.
+    Clock::time_point wake = Clock::time_point::min();
+    for (const auto& [id, timer] : timers_) {
+        if (!timer.firing && timer.due <= deadline) wake = std::max(wake, timer.due);
+    }
     // Rounded up: with 0.3 ms left, rounding down would give 0 and the loop would spin until the
     // timer is due.
-    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(soonest).count();
+    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(wake - Clock::now()).count();
     return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(ms, 0, INT32_MAX));
 }
 
@@ -226,7 +264,12 @@
         // An earlier handler may have stopped this timer.
         auto found = timers_.find(id);
         if (found == timers_.end()) continue;
+        // Or it ran a nested loop that has already fired this timer and moved its due time on.
+        // Firing it again here would give two ticks at once and skip the next one.
+        if (found->second.due != when) continue;
         Timer& timer = found->second;
+        // The next tick is counted from the due time, not from now, so a timer that was held back
+        // to share a wake-up does not drift.
         // A timer that fell behind skips the ticks it missed instead of firing in a burst.
         timer.due += std::chrono::milliseconds(timer.intervalMs);
         // With an interval of 100 ms and a timer due at 1000, a pass at 1003 moves it to 1100 and
